The check commands call a scenario or personality correct even when it contains steps that no agent version ever runs, for example a step for agents newer than those the scenario is meant for. The author believes that something is tested although it never is. Name such steps of the checked file, in both the JSON record and the readable line, with their line and the versions they are for. Leave out steps from included files. The file still counts as correct, and files without such steps keep today's report. A scenario meant for no known version should say so instead of ending in an empty list.

Today a scenario that loads is reported with its title, its versions, its variables and its includes, and the readable line begins with the path, followed by "correct, for agents". The versions come from `versions_of`, which asks `scenario.applies_to` for each name in `Version::all()`. Nothing in that report looks at the steps. Each step has its own version range, and an expected call can also be one that a given agent does not have.

So there are two levels of version ranges, and the report shows only the outer one. If a step's versions and the scenario's versions have nothing in common, the step loads without complaint and is then skipped on every agent. This is easy to cause by narrowing the range of a scenario and forgetting a step, and the check is the natural place to find it, because playing the scenario probably just passes.

The test for such a step is short. I compute the versions of the scenario and the versions of the step, both from `Version::all()`, and call the step idle if the two lists share no entry. `Scenario` and `Scenario::Step` both offer `applies_to(int)`, so `versions_of` can become a template over either of them. Its body and its order stay as they are, and the version list of a scenario comes out as before.

I prefer this to comparing the `since` and `before` numbers of the two ranges directly. Ranges can overlap in numbers without containing a released version, and a comparison of ranges misses an expected call that no agent in the range has. `Step::applies_to` already takes the call into account, so asking it for each released version covers both causes with one question.

An idle step is not a mistake in the sense of this check. The file loads, and an author may keep such a step on purpose. Treating it as a problem would turn a successful run into a failed one for files that pass today. I therefore keep the result as it is and only add information: `check_scenario` still returns the scenario, and `check_each` still sets `correct` to true.

Steps from included files need a decision. A shared file may hold steps for old and new agents, and a scenario with a narrow range rightly skips some of them. Naming them would produce noise that the author of the including scenario cannot act on. `included_by` is empty for a step of the scenario's own file, so `idle_steps` skips the others. The shared file can be checked by itself, against its own range.

The report has to identify a step so that the author finds it. The line number alone is not enough, because a scenario may be written on a single line. I add a short name: the command's name for a command, "expect" or "never" followed by the method for a call, and just the keyword for `until`, `wait` and `say`. The text of a `say` step stays out, since it can be long and the line number already leads to it.

The order matters too. The reader shuffles random orders, so two runs without a fixed seed could list the same steps differently. Sorting by line and then by name makes the output stable. Two idle steps with the same line and the same name can still swap places, and that shows only if their versions differ as well.

Here is an example. Suppose `Version::all()` gives 2.1, 2.2 and 2.3, and `a.json` is meant for versions before 2.3, with no variables and no includes, and has a `wait` on line 9 from 2.3 on. The present line is "a.json: correct, for agents 2.1, 2.2". The scenario applies to 2001 and 2002 and the step only to 2003, so the new line is "a.json: correct, for agents 2.1, 2.2; idle steps: line 9 wait (for agents 2.3)". The record gets the member `idle`, an array with one object that holds the line 9, the step "wait" and the versions ["2.3"].

The second example is a scenario whose own range contains no released version. With `versions` empty, `joined` gives an empty text, and the present line for `b.json` is "b.json: correct, for agents " with nothing behind it. The new line says "b.json: correct, for no agent". If the file has an unrestricted `say` on line 4, the line continues with "; idle steps: line 4 say (for agents 2.1, 2.2, 2.3)". Every step of the file itself is idle in that case, which is the truth about such a file. Whether the reader refuses some of these ranges beforehand still has to be checked, but the wording is right either way.

Personalities deserve the same treatment, because `Personality` holds a `Scenario` in its `scenario` member. They go through `check_each`, whose check returns nothing today. I let the check return the idle steps, so that `check_each` can report them without knowing what kind of file it reads. A snapshot has no steps, so its lambda returns an empty list after `restore`. The alternative, a separate loop for personalities, would duplicate the handling of failures.

Compatibility decides the details of the output. Programs read the JSON records, so `idle` is set only if there is at least one idle step, and `idle_text` is empty otherwise because `list_text` returns nothing without words. A file without idle steps then gets exactly the record and the line that it gets now, apart from the scenario without versions, whose line changes its wording. The exit status of the program follows from the boolean results, which do not change.

The cost is small. `versions_of` parses each version name again for every step of the file, but there are few released versions, and the size limit on files bounds the number of steps. Keeping the parsed numbers in a table would make the function longer for no gain that anyone notices. Two comments also need care: the overview should explain what an idle step is, and the remark that only a thrown exception matters for a personality stops being true.

Tests should pin down a step outside the scenario's range, with its line and versions in both forms of the output, and a successful result for the same file. A scenario without idle steps should have no `idle` member. A step that is idle only because it comes from an included file must not be named. A personality with a step outside its range should report it, and a snapshot should still give just "correct". An expected call that no agent in the range has is worth a case too, because it reaches the same result by the other route.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace kv::virtual_agent {
 
@@ -21,8 +23,10 @@
 // scenario with one shared ScenarioInput and collects the variables of those that load. Only if
 // all of them load does it compare the command line's values with those variables, since a broken
 // scenario may declare variables that were never seen. Snapshots and personalities go through
-// check_each, which reads each file and hands its text to a check that throws on a mistake. joined
-// separates words with ", ", and an empty list gives an empty text.
+// check_each, which reads each file and hands its text to a check that throws on a mistake and
+// otherwise returns the idle steps. These are steps that load but that no agent version runs; they
+// are reported with the file, which stays correct. joined separates words with ", ", and an empty
+// list gives an empty text.
 std::string joined(const std::vector<std::string> &words)
 {
     std::string text;
@@ -38,15 +42,88 @@
     return words.empty() ? "" : std::string{"; "} + title + " " + joined(words);
 }
 
-// Keeps, in the order of Version::all(), each version name whose parsed number the scenario
-// applies to.
-std::vector<std::string> versions_of(const Scenario &scenario)
+/// "for agents 2.1, 2.2", or "for no agent" without versions.
+std::string agents_text(const std::vector<std::string> &versions)
+{
+    return versions.empty() ? "for no agent" : "for agents " + joined(versions);
+}
+
+// Keeps, in the order of Version::all(), each version name whose parsed number the scenario, or
+// the step of one, applies to.
+template <class ScenarioOrStep>
+std::vector<std::string> versions_of(const ScenarioOrStep &part)
 {
     std::vector<std::string> versions;
     for (const std::string &version : Version::all())
-        if (scenario.applies_to(Version::parse(version).number()))
+        if (part.applies_to(Version::parse(version).number()))
             versions.push_back(version);
     return versions;
+}
+
+/// A step that is skipped by every agent version for which its scenario is meant.
+struct IdleStep {
+    int line;
+    std::string name;
+    std::vector<std::string> versions; // to which the step itself applies
+};
+
+/// A command by its name, an expected call with its method, any other step by its kind.
+std::string step_name(const Scenario::Step &step)
+{
+    using Kind = Scenario::Step::Kind;
+    switch (step.kind) {
+    case Kind::command: return step.command ? step.command->name : step.text;
+    case Kind::expect: return "expect " + step.text;
+    case Kind::never: return "never " + step.text;
+    case Kind::until: return "until";
+    case Kind::wait: return "wait";
+    case Kind::say: return "say";
+    }
+    return "";
+}
+
+/// The idle steps of the scenario's own file, by line.
+std::vector<IdleStep> idle_steps(const Scenario &scenario)
+{
+    const std::vector<std::string> played = versions_of(scenario);
+    std::vector<IdleStep> idle;
+    for (const Scenario::Step &step : scenario.steps) {
+        // An included file may serve scenarios for other versions, so its steps may well be idle here.
+        if (!step.included_by.empty())
+            continue;
+        const std::vector<std::string> versions = versions_of(step);
+        if (std::find_first_of(versions.begin(), versions.end(), played.begin(), played.end()) == versions.end())
+            idle.push_back({step.line, step_name(step), versions});
+    }
+    // The steps of a random order come shuffled.
+    std::sort(idle.begin(), idle.end(), [](const IdleStep &one, const IdleStep &other) {
+        return std::tie(one.line, one.name) < std::tie(other.line, other.name);
+    });
+    return idle;
+}
+
+/// Adds the idle steps to the facts about a file; nothing if there are none.
+void set_idle(Json &facts, const std::vector<IdleStep> &steps)
+{
+    if (steps.empty())
+        return;
+    Json list = Json::array();
+    for (const IdleStep &step : steps) {
+        Json item = Json::object();
+        item.set("line", step.line).set("step", step.name).set("versions", array_of(step.versions));
+        list.append(std::move(item));
+    }
+    facts.set("idle", std::move(list));
+}
+
+/// "; idle steps: line 9 wait (for agents 2.3)", or nothing without steps.
+std::string idle_text(const std::vector<IdleStep> &steps)
+{
+    std::vector<std::string> words;
+    for (const IdleStep &step : steps)
+        words.push_back("line " + std::to_string(step.line) + " " + step.name + " (" + agents_text(step.versions) +
+                        ")");
+    return list_text("idle steps:", words);
 }
 
 /// Reports the facts about one scenario, or its first mistake. Returns nullopt for a mistake.
@@ -62,8 +139,10 @@
         const std::vector<std::string> versions = versions_of(scenario);
         facts.set("title", scenario.title).set("versions", array_of(versions)).set("part", scenario.is_part);
         facts.set("variables", array_of(scenario.variables)).set("includes", array_of(reader.included_files()));
-        report(facts, path + ": correct, for agents " + joined(versions) + list_text("variables", scenario.variables) +
-                          list_text("includes", reader.included_files()));
+        const std::vector<IdleStep> idle = idle_steps(scenario);
+        set_idle(facts, idle);
+        report(facts, path + ": correct, " + agents_text(versions) + list_text("variables", scenario.variables) +
+                          list_text("includes", reader.included_files()) + idle_text(idle));
         return scenario;
     } catch (const std::exception &problem) {
         // On a mistake the record holds the path, the problem and the includes so far; the text of
@@ -74,8 +153,9 @@
     }
 }
 
-/// Reports for each file that it is correct, or its mistake.
-bool check_each(const char *kind, const std::vector<std::string> &paths, void (*check)(const std::string &text))
+/// Reports for each file that it is correct, with its idle steps, or its mistake.
+bool check_each(const char *kind, const std::vector<std::string> &paths,
+                std::vector<IdleStep> (*check)(const std::string &text))
 {
     // One failing file does not stop the loop: every path is checked and reported, and the result
     // is false if any failed.
@@ -85,8 +165,9 @@
         facts.set(kind, path);
         try {
             // Every kind of file is read with the scenario size limit, Scenario::max_file.
-            check(read_file(path, Scenario::max_file));
-            report(facts.set("correct", true), path + ": correct");
+            const std::vector<IdleStep> idle = check(read_file(path, Scenario::max_file));
+            set_idle(facts.set("correct", true), idle);
+            report(facts, path + ": correct" + idle_text(idle));
         } catch (const std::exception &problem) {
             all_are_correct = false;
             report(facts.set("correct", false).set("problem", problem.what()), path + ": " + problem.what());
@@ -105,13 +186,16 @@
         // A snapshot counts as correct if restoring it into a fresh State throws nothing; that
         // state is then dropped.
         restore(state, Json::parse(text).get());
+        return std::vector<IdleStep>{}; // a snapshot has no steps
     });
 }
 
 bool check_personalities(const Options &options)
 {
-    // The name passed is empty; only whether parsing the text throws matters.
-    return check_each("personality", options.scenarios, [](const std::string &text) { Personality::parse("", text); });
+    // The name passed is empty; only the scenario of the personality matters, or that parsing throws.
+    return check_each("personality", options.scenarios, [](const std::string &text) {
+        return idle_steps(Personality::parse("", text).scenario);
+    });
 }
 
 ScenarioInput scenario_input(const Options &options)
